Deleting a link and then undoing the deletion brings the link back, but nothing is selected afterwards. The user has to find the link again in the tree or the view before working on it, which is tedious in a large robot. Redoing the addition of a link has the same gap.

When undo or redo brings a link back and nothing is selected at that point, that link should become the selection. If a whole branch returns, its topmost link should be selected. A selection the user still has must stay as it is.

At present `App::undo` and `App::redo` are one line each: if the history had a step to take, they call `after_document_change`. As the comment at the top of the file says, that call makes the pose, the selection and the scene agree with the document. Agreement here works in one direction: a selection that names a missing link has to go, but nothing selects a link that returns. So the selection is lost when a link is deleted and stays lost when the deletion is undone.

The information needed is already at hand. `History` pushes the document being left onto the opposite stack, so right after a successful undo it is `history.redo_stack.back()`, and after a successful redo it is `history.undo_stack.back()`. Comparing that document with `robot` shows what came back, without copying the robot or its ids beforehand. The alternative is to remember the selection for each history step, which would also allow a selected joint to be restored. However, that needs new state in `App` or `History` that must be kept in step with both stacks, which is a lot for this convenience. With the comparison, a deletion made through a selected joint ends with the returned link selected instead of the joint, which I find acceptable.

Neighbouring documents in the history differ by one command, so a step that brings links back brings back either one added link or one removed subtree. The link to select is the one whose joint has a parent that the earlier document already had and a child that it lacked. Taking the missing link with the smallest id would be simpler, but ids do not follow the tree once links have been reparented.

Take a root with id 0, an arm with id 1 under joint 2, and a hand with id 3 under joint 4, which hangs from the arm. The user deletes the arm, so only link 0 remains and nothing is selected. Undo brings back links 1 and 3. Under the present lines the selection is still `Kind::None`. Under the new lines joint 2 has parent 0, which the earlier document had, and child 1, which it lacked, so link 1 is selected. Joint 4 could not match, because its parent 1 was missing too.

Now suppose the hand hangs from the root through joint 4, and the arm hangs from the hand through joint 2. If that branch is deleted and brought back, joint 2 comes first in the map, but its parent 3 is not in the earlier document, so the loop passes over it. Joint 4 matches and link 3, the top of the branch, is selected. The smallest missing id would have given link 1, which is at the bottom of the branch.

I only act when nothing is selected after the document change. If the user deletes a link, selects another one and then undoes, that second choice is more recent and should win. Going through `set_selection` also matters here, because the tree panel selects links that way and it should bring the view's highlight along. It has to come after `after_document_change`, since the highlight probably depends on the scene having been rebuilt with the returned geometry.

Most steps do not bring links back: poses, materials, names and reparenting leave the number of links alone, and undoing an addition lowers it. Comparing the two link counts first lets these steps return before any joint is looked at. When the stack is empty, `history.undo` or `history.redo` returns false and the function returns at once, so `back()` is never called on an empty vector. The opening comment says that each operation ends in `after_document_change`, which will no longer hold for undo and redo, so it needs rewording.

Tests should pin down that undoing the deletion of a branch selects its topmost link, including a case where that link has a larger id than one below it. They should also check that redoing an addition selects the added link when nothing is selected, that an existing selection survives both operations, and that undoing a change which restores no link leaves an empty selection empty.

@@ -1,6 +1,7 @@
 // The document controller: every change of the open document goes through apply_command, undo
-// or redo, and each of them ends in after_document_change, so the viewport pose, the selection
-// and the scene never disagree with the document for a frame.
+// or redo, and each of them runs after_document_change, so the viewport pose, the selection
+// and the scene never disagree with the document for a frame. Undo and redo then select the link
+// they brought back, if nothing is selected.
 #include "app/editor/app.h"
 
 #include "base/check.h"
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace palvex {
+
+namespace {
+
+// The link that a step of the history from `before` to `after` brought back; the topmost one
+// when a whole subtree returned, none when no link did. One step is one command, so the links
+// that return hang together under a link that both documents have.
+std::optional<LinkId> returned_link(const Robot& before, const Robot& after) {
+  if (after.links.size() <= before.links.size()) return std::nullopt;
+  for (const auto& [id, joint] : after.joints) {
+    // Below the topmost link the parents are missing from `before` as well.
+    if (before.links.contains(joint.parent) && !before.links.contains(joint.child)) return joint.child;
+  }
+  return std::nullopt;
+}
+
+// Selects the link that came back since `before`. A selection that outlived the step is the
+// user's later choice and stays.
+void select_returned_link(App& app, const Robot& before) {
+  if (app.selection.kind != Selection::Kind::None) return;
+  if (const auto link = returned_link(before, app.robot)) app.set_selection(Selection::link(*link));
+}
+
+}  // namespace
 
 std::optional<std::string> plain_file_name(const std::filesystem::path& path) {
   const auto name = last_plain_name(path);
@@ -56,11 +80,17 @@
 }
 
 void App::undo() {
-  if (history.undo(robot)) after_document_change();
+  if (!history.undo(robot)) return;
+  after_document_change();
+  // The document just left is the newest redo entry.
+  select_returned_link(*this, history.redo_stack.back());
 }
 
 void App::redo() {
-  if (history.redo(robot)) after_document_change();
+  if (!history.redo(robot)) return;
+  after_document_change();
+  // The document just left is the newest undo entry.
+  select_returned_link(*this, history.undo_stack.back());
 }
 
 void App::install_document(Robot new_robot, std::optional<std::filesystem::path> new_path) {
